In the run cost tests, each case of FollowsTheShapeOfTheRun spells out a whole run as five unnamed arguments, although most cases differ from the base run in a single value. A reader has to compare the argument lists to see what varies, and two swapped numbers would still compile. State the shared run once and make each case name what it changes, keeping the compared runs and checks as they are.

The helper shape copies five positional parameters into a RunShape_, and FollowsTheShapeOfTheRun calls it eight times. Every call repeats 50 tips and 100 scanned columns except largerTree, which has 200 tips, and every call repeats 4950 candidates except none, which has 0. The point of each case is one differing number, but that number sits unlabelled among four repeated ones. The types give little protection either: tips and scanned are both int, and pairs and candidates are both long long, so exchanging two neighbouring arguments compiles and quietly tests another run.

I want the common run written down once, with its field names, and each case expressed as a departure from it. baseShape returns that run: 50 tips, 100 scanned columns, 1000 pairs, 4950 candidates and no filter. costWith takes a pointer to a member of RunShape_ and a value, sets that member on a fresh base shape and returns the estimate. Default arguments on shape would not achieve this, because changing pairs would still mean passing tips and scanned first, and the values would stay unnamed. Designated initializers would name the fields, but they need C++20, which I do not want a test to require, and they would still repeat the shared values.

For example, morePairs currently comes from shape(50, 100, 4000, 4950, false). With costWith(&RunShape_::pairs, 4000), EstimateRunCost receives 50, 100, 4000, 4950 and false again, but the call now says that only the pairs differ. Likewise, costWith(&RunShape_::filtered, true) yields 50, 100, 1000, 4950 and true, the same run that the filtered case builds today. Since the estimate gets equal inputs, the exact comparison of filtered.scanSeconds with base.scanSeconds is unaffected.

Two details need care. The pairs field is long long while a literal such as 4000 is int, so a single template parameter for both the member and the value would be deduced inconsistently and fail to compile. I therefore give the member type and the value type separate parameters and let the assignment convert. The other detail is none, the one case that departs from the base in two fields, with 0 pairs and 0 candidates. I build that shape explicitly from baseShape instead of stretching costWith to several fields for a single use. Its counterpart noPairs changes only pairs to 0 and keeps the 4950 candidates, which is exactly the contrast the check on tableSeconds relies on.

No expectation needs to change, and no new case is called for, because the existing checks already pin the behaviour and this only alters how their inputs are written. What matters in review is that all eight shapes keep their values, including small with 100 pairs and medium with 400. The comment about the filter keeping 1000 of 4950 candidates also stays true, since both numbers now come from baseShape.

@@ -6,37 +6,50 @@
 
 namespace {
 
-RunShape_ shape(int tips, int scanned, long long pairs, long long candidates, bool filtered) {
+// The run the cases depart from: every pair of its 100 columns is a
+// candidate of the null, and no filter applies.
+RunShape_ baseShape() {
   RunShape_ s;
-  s.tips = tips;
-  s.scanned = scanned;
-  s.pairs = pairs;
-  s.nullCandidates = candidates;
-  s.filtered = filtered;
+  s.tips = 50;
+  s.scanned = 100;
+  s.pairs = 1000;
+  s.nullCandidates = 4950;
+  s.filtered = false;
   return s;
 }
 
+// The cost of the base run with one field of its shape changed.
+template <typename Field, typename Value>
+RunCost_ costWith(Field RunShape_::*field, Value value) {
+  RunShape_ s = baseShape();
+  s.*field = value;
+  return EstimateRunCost(s);
+}
+
 TEST(RunCost, FollowsTheShapeOfTheRun) {
-  const RunCost_ base = EstimateRunCost(shape(50, 100, 1000, 4950, false));
-  const RunCost_ morePairs = EstimateRunCost(shape(50, 100, 4000, 4950, false));
-  const RunCost_ largerTree = EstimateRunCost(shape(200, 100, 1000, 4950, false));
+  const RunCost_ base = EstimateRunCost(baseShape());
+  const RunCost_ morePairs = costWith(&RunShape_::pairs, 4000);
+  const RunCost_ largerTree = costWith(&RunShape_::tips, 200);
   EXPECT_GT(morePairs.scanSeconds, base.scanSeconds);
   EXPECT_GT(morePairs.tableSeconds, base.tableSeconds);
   EXPECT_GT(largerTree.scanSeconds, base.scanSeconds);
   EXPECT_GT(largerTree.tableSeconds, base.tableSeconds);
   // The filter keeps 1000 of 4950 candidates: the null draws about five
   // pairs for each it keeps.
-  const RunCost_ filtered = EstimateRunCost(shape(50, 100, 1000, 4950, true));
+  const RunCost_ filtered = costWith(&RunShape_::filtered, true);
   EXPECT_EQ(filtered.scanSeconds, base.scanSeconds);
   EXPECT_GT(filtered.tableSeconds, base.tableSeconds);
   // A run without pairs draws no null, whatever pairs its columns could make.
-  const RunCost_ none = EstimateRunCost(shape(50, 100, 0, 0, false));
-  const RunCost_ noPairs = EstimateRunCost(shape(50, 100, 0, 4950, false));
+  RunShape_ noCandidates = baseShape();
+  noCandidates.pairs = 0;
+  noCandidates.nullCandidates = 0;
+  const RunCost_ none = EstimateRunCost(noCandidates);
+  const RunCost_ noPairs = costWith(&RunShape_::pairs, 0);
   EXPECT_EQ(none.tableSeconds, noPairs.tableSeconds);
   // The null grows with a small run's pairs (four null pairs a pair, at
   // least 500) and stops growing at 2000.
-  const RunCost_ small = EstimateRunCost(shape(50, 100, 100, 4950, false));
-  const RunCost_ medium = EstimateRunCost(shape(50, 100, 400, 4950, false));
+  const RunCost_ small = costWith(&RunShape_::pairs, 100);
+  const RunCost_ medium = costWith(&RunShape_::pairs, 400);
   // (300 more pairs refined and 1100 more null pairs, each about a refined
   // pair's cost: well above the 300 pairs alone)
   EXPECT_GT(medium.tableSeconds - small.tableSeconds, 1000 * (morePairs.tableSeconds - base.tableSeconds) / 3000);
